A world without a camera is drawn through a default view that always shows 360 units above and below the centre, whatever the screen's shape. On a screen narrower than 16:9 this cuts off the sides of a layout authored for 1280x720, while a camera left at its defaults shows more height there and keeps the full width. The default view should follow the same rule, so that a world looks the same with no camera as with an untouched one at the origin. Screens of 16:9 or wider, and the sizes cameras report, should stay as they are.

`DefaultView` returns a `CameraView` centred on the origin with a fixed size of 360 and the world's screen size. It never looks at the shape of that screen. `Camera::VisibleHalfHeight`, on the other hand, compares the screen's width:height with `minAspect` and returns a larger half-height when the screen is narrower. So the protection against cropped sides exists only for a world that has a camera.

The two disagree on any screen narrower than 16:9. The `Camera` class starts with an `orthographicSize` of 360 and a `minAspect` of 16:9, and its header calls 1280x720 the reference. The default view uses the same 360, so it is clearly meant to match a camera left at its defaults. It matches on a 16:9 or wider screen and stops matching below that, which also means the framing jumps when the only camera of a world is turned on or off.

Take a screen of 1024x768, whose width:height is about 1.333. Today the default view has a half-height of 360, so it shows 720 units vertically and 960 across. A point 600 units to the right of the centre lies outside, because only 480 units fit on each side. With the camera's rule the half-height is 360 * (16/9) / 1.333, which is 480. That shows 960 units vertically and 1280 across, so 640 units fit on each side and the same point is on screen.

At 1280x720 nothing should move. Both 1280/720 and 16/9 are the same fraction and round to the same float, and the comparison is a strict less-than, so the screen does not count as narrower and the half-height stays exactly 360. A 1920x1080 screen is the same fraction again, and a wider one such as 2560x1080 is plainly above it. Those screens keep the view they have now.

`DefaultView` is static and has no `Camera` to ask, so it cannot call `VisibleHalfHeight`. I could copy the condition and the formula into it, but they already stand in both `VisibleHalfHeight` and `SizeShowingHalfHeight`, with a comment warning that the two must change together. A third copy would make that worse. I prefer to move the test for a narrow screen and the two formulas into file-local functions that take the screen and the `minAspect` as arguments. The two member functions then only pass in their own values, and `DefaultView` passes in the defaults.

Another way is to construct a temporary `Camera` in `DefaultView` and read its default fields. That would follow the header automatically, but it builds a whole component just to obtain two numbers, and it still could not use `VisibleHalfHeight`, which needs a world through its owner. Two named constants next to the shared functions are simpler. The cost is that they repeat the initialisers in the header, as the literal 360 in `DefaultView` already does, so a comment should say that they are meant to match.

The arithmetic for cameras has to keep its order of operations. `CameraPanZoom` feeds the result of `SizeShowingHalfHeight` back into `orthographicSize` and compares the result of `VisibleHalfHeight` with a very tight tolerance. So I keep `size * minAspect / (screen.x / screen.y)` and `halfHeight * (screen.x / screen.y) / minAspect` as they are written, instead of computing one growth factor and multiplying or dividing by it. That factor would be tidier, but it could change the last bits of a result.

The edge cases come along with the shared condition. A `minAspect` of 0 still means crop, so a camera set that way gets its size back unchanged. A screen with a zero width or height has no usable aspect, and the check for positive sides comes before the division, so the default view falls back to 360 there, which is what it returns today. The default view has no setting to turn the growth off; anyone who wants cropping places a camera with `minAspect` 0.

Picking and drawing have to agree about the new framing. `Raycast`, `Autoplayer` and `InputReplay` all take their view from `Camera::MainView`, which probably falls back to `DefaultView` when no camera is active, so they should pick up the new size together. I still have to check that the scene renderer gets its view the same way. No signature changes, so the callers themselves need no adjustment.

A test should pin down that the default view of a 1024x768 world has a half-height of 480 within a small tolerance, and that a world of 1280x720 still gives 360. It should also compare the default view with the view of an untouched camera at the origin on the narrow screen, since that equality is the real requirement. For cameras it is worth checking that 360 becomes 480 and 480 becomes 360 again at 1024x768, and that a `minAspect` of 0 leaves both values alone.

@@ -2,7 +2,9 @@
  * Picks the camera a world draws through and converts between world and screen positions. Cameras
  * enter a shared list when enabled and leave it when disabled or destroyed; Main and MainView take
  * the first active one belonging to their world. View captures position, size and screen into a
- * CameraView, which does the actual conversion.
+ * CameraView, which does the actual conversion. On a screen too narrow for the authored width, a
+ * camera's view (unless its minAspect is 0) and the default view of a world without a camera show
+ * more height instead of cutting off the sides.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +22,31 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The default view fits the 1280x720 reference. Both values match the initialisers in Camera, so
+// a world looks the same without a camera as with an untouched one at the origin.
+constexpr float kDefaultHalfHeight = 360.0f;
+constexpr float kDefaultMinAspect = 16.0f / 9.0f;
+
+// Whether a view has to grow taller to keep its width. A minAspect of 0 turns this off, and a
+// screen without an area has no aspect to compare.
+bool IsNarrowerThan(Vec2 screen, float minAspect) {
+    return minAspect > 0.0f && screen.x > 0.0f && screen.y > 0.0f && screen.x / screen.y < minAspect;
+}
+
+// Growing the height keeps the width: at 1024x768 with 16:9, size 360 becomes 480, which still
+// shows 1280 units across.
+float HalfHeightFromSize(float size, Vec2 screen, float minAspect) {
+    if (!IsNarrowerThan(screen, minAspect)) return size;
+    return size * minAspect / (screen.x / screen.y);
+}
+
+// Inverse of HalfHeightFromSize, under the same condition: 480 gives 360 again at 1024x768. The
+// two must change together.
+float SizeFromHalfHeight(float halfHeight, Vec2 screen, float minAspect) {
+    if (!IsNarrowerThan(screen, minAspect)) return halfHeight;
+    return halfHeight * (screen.x / screen.y) / minAspect;
 }
 }  // namespace
 
@@ -56,7 +83,12 @@
     return nullptr;
 }
 
-CameraView Camera::DefaultView(const World& world) { return CameraView{{}, 360.0f, world.ScreenSize()}; }
+CameraView Camera::DefaultView(const World& world) {
+    // There is no camera to ask for a minAspect here, so the reference one applies: the half-height
+    // is 360 on a 16:9 or wider screen and 480 at 1024x768.
+    const Vec2 screen = world.ScreenSize();
+    return CameraView{{}, HalfHeightFromSize(kDefaultHalfHeight, screen, kDefaultMinAspect), screen};
+}
 
 CameraView Camera::MainView(const World& world) {
     for (Camera* camera : EnabledCameras()) {
@@ -70,23 +102,11 @@
 }
 
 float Camera::VisibleHalfHeight(float size) const {
-    const Vec2 screen = GetWorld().ScreenSize();
-    if (minAspect > 0.0f && screen.x > 0.0f && screen.y > 0.0f && screen.x / screen.y < minAspect) {
-        // Growing the height keeps the width: at 1024x768 with 16:9, size 360 becomes 480, which
-        // still shows 1280 units across.
-        return size * minAspect / (screen.x / screen.y);
-    }
-    return size;
+    return HalfHeightFromSize(size, GetWorld().ScreenSize(), minAspect);
 }
 
 float Camera::SizeShowingHalfHeight(float halfHeight) const {
-    const Vec2 screen = GetWorld().ScreenSize();
-    if (minAspect > 0.0f && screen.x > 0.0f && screen.y > 0.0f && screen.x / screen.y < minAspect) {
-        // Exact inverse of VisibleHalfHeight, under the same condition: 480 gives 360 again at
-        // 1024x768. The two must change together.
-        return halfHeight * (screen.x / screen.y) / minAspect;
-    }
-    return halfHeight;
+    return SizeFromHalfHeight(halfHeight, GetWorld().ScreenSize(), minAspect);
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 screen) const { return View().ScreenToWorld(screen); }
